LeggiGruppiLiv writes the standard captions to the two level labels before it reads the article, then overwrites them with the group descriptions. For an article with described groups, each label therefore goes through "Livello 1:" or "Livello 2:" first. If the read fails, the labels have already lost their captions while the group count still belongs to the previous article.

Each label should receive its final caption once, after the article has been read. A failed read should leave both captions and the count as they were. The resulting captions, the count and the trimming of the article code must otherwise stay the same.

LeggiGruppiLiv does two jobs in one pass: it reads which level groups an article has, and it shows them on two labels. It starts with the labels: both get the standard caption from messaggi::Testo before the function knows whether levels are managed. Only then does it trim the article code, run the query and, when a row exists, write piNumGruppi and replace the caption of each level whose group has a description.

The early write is there for a reason. The function has two early returns, and a group may lack a description, so setting the standard captions first is the cheap way to make them hold in all of those cases. The price is that a label with a described group is written twice per call, with a database query in between. SetCaption is a setter of the control model, and that model tells the window backend about property changes, so the intermediate text can reach the screen while the query runs.

The second consequence concerns errors. If ApriRecordset raises, the labels already show the standard captions, but piNumGruppi has not been touched. The form is then left with captions of no article in particular and the count of the previous one. That matters most where the count outlives the call: frmGestLivelli passes its member miNumGruppi. If a description read raised instead, the count would already be the new one while the captions were still the standard ones, which is the opposite mismatch.

Both problems come from the same cause: showing is interleaved with reading. So I separate them. A small structure holds what one level needs, its caption and whether the article names a group for it. LeggiGruppiLiv fills two of these with the standard captions, hands them to a reading step, and only afterwards touches the count and the labels. The fallback idea survives unchanged, except that the standard caption now waits in a local value instead of on the screen.

I considered keeping the present order and catching the error to restore the old captions. That would repair the failure case but keep the double write, and it would need the previous captions saved by hand. I also considered setting the standard captions at each return, but that repeats the same two writes on every exit and is easy to forget on the next one. A reading step that returns a bool lets the exits stay early returns and leaves one place that writes to the labels.

The two levels are read by the same rule, so one helper takes the level number and builds the column names from it: "Articoli.LivGruppo" and "LivGruppi_" with the number, the latter followed by ".Descrizione". These are the names the query uses. The present code spells the first one "Livgruppo", with a small g, and the helper follows the spelling of the query instead. LeggiCampo answers "" for a column the query does not hold, so a wrong name would pass silently, and matching the query exactly is the safer choice.

Take the article "A1 " with both groups filled and described as "Taglia" and "Colore". Today the first label is set to "Livello 1:" and then to "Taglia:", the second to "Livello 2:" and then to "Colore:", and the count becomes 2. With the new order each label is set once, to "Taglia:" and "Colore:", the count is again 2, and the article comes back as "A1". If the query raises for that same article, today the labels end at "Livello 1:" and "Livello 2:"; afterwards they keep whatever they showed before the call.

Several cases must not move. The second group still decides the count first, so an article with only the second group gives 2. A group without a description keeps the standard caption. When levels are not managed, the article is blank or it has no row, the labels get the standard captions and piNumGruppi stays as the caller passed it, which is why the reading step reports whether it found a row instead of returning a count of 0. The article code is still trimmed only when levels are managed, and it stays trimmed even if the query then fails.

A test should pin the final captions and the count for both groups, for only the second group, and for a group without a description. It should also start from a count such as 7 and labels with some other text, and check that a missing article gives the standard captions and leaves 7. The new behaviour needs a read that raises, after which both the other text and the 7 must still be there. The signature does not change, so the forms that call the function need no adjustment.

@@ -16,12 +16,28 @@
 
 constexpr const char* kNessunLivello = "~ç~";
 
+// One level of an article as a form shows it.
+struct GruppoLivello {
+  std::string etichetta;  // the caption of its label
+  bool presente = false;  // the article names a group for it
+};
+
 // Levels are managed when the company says so; asked at every call, as the
 // other programs of the suite may switch it.
 bool LivelliGestiti() {
   const vb::Variant v = servizi::ParamDitta("Mag.GesTaglie");
   // Blanks around the value and its case do not count; a Null means that levels are not managed.
   return !v.IsNull() && vb::UgualeTesto(vb::Trim(vb::TestoOVuoto(v)), "S");
+}
+
+// Reads level 1 or 2 from the article's row. A group without a description leaves the caption
+// that `g` came with.
+void LeggiGruppo(dati::GestRecordset& rs, const std::string& k, int livello, GruppoLivello& g) {
+  const auto& fc = vb::FunzioniComuni::Istanza();
+  const std::string n = std::to_string(livello);
+  g.presente = !fc.Vuoto(rs.LeggiCampo(k, "Articoli.LivGruppo" + n));
+  const std::string descr = vb::TestoOVuoto(rs.LeggiCampo(k, "LivGruppi_" + n + ".Descrizione"));
+  if (!fc.Vuoto(vb::Variant(descr))) g.etichetta = descr + ":";
 }
 
 }  // namespace
@@ -43,17 +59,15 @@
          fc.ValoreSql(l2, vb::vbString);
 }
 
-void LeggiGruppiLiv(std::string& psArticolo, ui::Controllo& pgLab1, ui::Controllo& pgLab2, int16_t& piNumGruppi) {
+namespace {
+
+// Reads both levels of the article. False, with the levels as they were passed, when levels are
+// not managed, the article is empty or it has no row.
+bool LeggiGruppiArticolo(std::string& psArticolo, GruppoLivello& liv1, GruppoLivello& liv2) {
   const auto& fc = vb::FunzioniComuni::Istanza();
-  // The standard captions are set first, so they stand on every early return and for a group
-  // without a description.
-  pgLab1.SetCaption(messaggi::Testo(MsgServizi::EtichLivello1));
-  pgLab2.SetCaption(messaggi::Testo(MsgServizi::EtichLivello2));
-  if (!LivelliGestiti()) return;
+  if (!LivelliGestiti()) return false;
   psArticolo = vb::RTrim(psArticolo);
-  // Here, as when levels are not managed or the article has no row, piNumGruppi is left as the
-  // caller passed it.
-  if (psArticolo.empty()) return;
+  if (psArticolo.empty()) return false;
   dati::GestRecordset rs;
   // The left joins keep the article's row even when a group is empty or has no row of its own.
   const std::string k = rs.ApriRecordset(
@@ -63,16 +77,28 @@
           " ON Articoli.LivGruppo1 = LivGruppi_1.LivGruppo)" + " LEFT JOIN LivGruppi AS LivGruppi_2" +
           " ON Articoli.LivGruppo2 = LivGruppi_2.LivGruppo" + " WHERE" +
           " Articoli.Articolo = " + fc.ValoreSql(psArticolo, vb::vbString));
-  if (!rs.NessunRecord(k)) {
-    auto pieno = [&](const char* campo) { return !fc.Vuoto(rs.LeggiCampo(k, campo)); };
-    // The second group decides first: filled, it gives 2 even if the first is empty.
-    piNumGruppi = pieno("Articoli.Livgruppo2") ? 2 : pieno("Articoli.Livgruppo1") ? 1 : 0;
-    const std::string d1 = vb::TestoOVuoto(rs.LeggiCampo(k, "LivGruppi_1.Descrizione"));
-    const std::string d2 = vb::TestoOVuoto(rs.LeggiCampo(k, "LivGruppi_2.Descrizione"));
-    if (!fc.Vuoto(vb::Variant(d1))) pgLab1.SetCaption(d1 + ":");
-    if (!fc.Vuoto(vb::Variant(d2))) pgLab2.SetCaption(d2 + ":");
+  const bool trovato = !rs.NessunRecord(k);
+  if (trovato) {
+    LeggiGruppo(rs, k, 1, liv1);
+    LeggiGruppo(rs, k, 2, liv2);
   }
   rs.ChiudiRecordset(k);
+  return trovato;
+}
+
+}  // namespace
+
+// The labels and the count are written only after the reading, so an error there leaves them as
+// they were.
+void LeggiGruppiLiv(std::string& psArticolo, ui::Controllo& pgLab1, ui::Controllo& pgLab2, int16_t& piNumGruppi) {
+  // The standard captions stand unless the reading finds a description.
+  GruppoLivello liv1{messaggi::Testo(MsgServizi::EtichLivello1)};
+  GruppoLivello liv2{messaggi::Testo(MsgServizi::EtichLivello2)};
+  // Without a row piNumGruppi is left as the caller passed it. The second group decides first:
+  // filled, it gives 2 even if the first is empty.
+  if (LeggiGruppiArticolo(psArticolo, liv1, liv2)) piNumGruppi = liv2.presente ? 2 : liv1.presente ? 1 : 0;
+  pgLab1.SetCaption(liv1.etichetta);
+  pgLab2.SetCaption(liv2.etichetta);
 }
 
 // Only a missing suffix brings in the company's name; an empty one leaves the title ending in the
